Drawing the dotted focus outline and collecting the key-coloured corner pixels both mix bounds checks into their innermost loops. The outline visits dots that lie outside the bitmap just to reject them one by one. The corner scan tests the source limits again for each pixel and runs one step past the row to close its last run. This makes both routines hard to read and to change safely. Rework them so that they visit only pixels inside the bitmap. The painted dots, the collected rectangles and the order of those rectangles must stay exactly as they are today.

Two routines here walk pixels, and both handle the bitmap's limits in the innermost loop. DrawFocusDots calls SetPixel for each dot, and SetPixel compares x and y with all four limits before it writes. TCornerHoles::Copy tests sy once per row, but it tests sx against the source width for every pixel, inside the same expression that decides whether the pixel has the key colour. In both cases the limits are known before the loop starts, so the work can be cut to the valid range first.

The corner scan is the harder one to read. Its inner loop runs to x <= dst.Width(), so the last step is not a pixel at all and exists only to close a run that reaches the edge of the piece. The expression for key therefore has to check x < dst.Width() before it may read row[sx]. The state is held in runStart, where -1 means that no run is open. Anyone who changes one of these conditions has to keep the other two in mind, or the loop reads past the piece or loses the last run.

For the corner I intersect the source block with source_.Bounds() before any row is touched. paint::Intersect and paint::MakeRect already do this arithmetic, and IsEmpty covers a piece without area or a block that misses the bitmap. The present code treats a pixel outside the source as not key, so it ends a run there. Ending the range at the clipped right side has the same effect, because a run that is still open stops at that side.

With the range clipped, a row becomes a plain search: std::find_if finds the start of a run and std::find_if_not finds its end, with IsKeyPixel as the predicate in both. When no end is found, the second search returns the end of the range, so the extra step past the row disappears. <algorithm> is already included. I put this into a private member, AddRuns, so that Copy only decides which rows to scan and how far the coordinates move between source and destination.

Take a corner with dst {96, 0, 100, 4} and src {10, 0}, where source row 0 holds key, key, other, key at columns 10 to 13. Today runStart becomes 0, the pixel at x = 2 closes {96, 0, 98, 1}, and the extra step at x = 4 closes {99, 0, 100, 1}. In the new form the horizontal shift is 86. The first run covers columns 10 up to 12 and the second covers column 13 up to 14, which gives the same two rectangles in the same order. If the source is only 13 pixels wide, both forms yield just the first one.

For the outline, the dots on a horizontal edge sit at r.left + 1, r.left + 3 and so on, width / 2 of them, and the vertical edges follow the same rule from r.top. The present loops count k downwards, but every dot gets the same word, so the direction has no effect on the picture. I can therefore count upwards in steps of two, from the first dot inside the bitmap to an exclusive end. That end is the edge plus length / 2 * 2, cut to the bitmap's size.

The delicate point is the start. Simply clamping a negative start to 0 would shift the pattern by one pixel whenever the first dot has odd parity. FirstDot therefore returns the remainder of the distance divided by two: a first dot at -1 or -3 leads to 1, and one at -2 leads to 0. This keeps each remaining dot where it is now, even when the mark begins left of or above the bitmap.

As an example, take r = {-3, 2, 8, 9} on a bitmap 6 pixels wide and 12 high. The width is 11, so today k runs from 5 to 1 and asks for x = 6, 4, 2, 0 and -2 on rows 2 and 8, and SetPixel rejects 6 and -2. The vertical edges lie at x = -3 and x = 7, so all of their dots are rejected as well. In the new form FirstDot(-3) is 0 and the end is min(7, 6) = 6, so rows 2 and 8 get dots at 0, 2 and 4, and both columns are skipped before their loop starts.

I considered switching to the bitmap's own SetPixel, which also ignores coordinates outside the bitmap. That would remove the local helper, but the check would still be made for each dot and the four index expressions would remain. Merging equal runs of neighbouring rows into taller rectangles is also tempting. However, BorderCornerHoles promises runs one pixel high, and its result goes to RegionWithout when the button's region is built, so I leave the shape of the result alone.

Degenerate rectangles need care, because FocusMarkRect keeps the mark 3 pixels inside the top and bottom and can return a bottom above its top for a very low button. Today a negative or zero height gives no vertical dots, while the horizontal edges are still drawn if their rows are inside the bitmap. The new end depends on each axis separately, so this stays as it is. A length of 1 still gives no dots, since 1 / 2 is 0 and the end then lies before the first dot.

No signature changes, so the painting code that calls these functions is unaffected. Tests should pin down an outline that overhangs the left side with the first dot at odd and at even parity, and one that overhangs the right and bottom. They should also cover a mark with one edge fully outside the bitmap. For the corners, a run that touches the right side of its piece and a row with two separate runs matter most, and the comparison should include the order of the rectangles.

@@ -7,41 +7,52 @@
 namespace vorlan::skin {
 namespace {
 
-void SetPixel(paint::TBitmap32& bmp, int x, int y, std::uint32_t word) {
-  if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return;
-  bmp.Row(y)[x] = word;
+// The dots of an edge starting at `edge` lie at edge + 1, edge + 3, ...; the
+// first of these positions that is not negative.
+int FirstDot(int edge) {
+  const int first = edge + 1;
+  return first >= 0 ? first : -first % 2;
 }
+
+// The exclusive end of the dots of an edge of `length`, cut to `limit`.
+int DotsEnd(int edge, int length, int limit) { return std::min(edge + length / 2 * 2, limit); }
 
 bool IsKeyPixel(std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == (paint::kKeyPixel & 0x00FFFFFFu); }
 
 // Collects the key pixels of the corner pieces, in the button's coordinates.
+// What a piece would take from outside the source bitmap is no key pixel.
 class TCornerHoles final : public TBorderPieces {
  public:
   explicit TCornerHoles(const paint::TBitmap32& source) : source_(source) {}
 
   void Copy(TBorderPart part, const paint::TRect& dst, paint::TPoint src) override {
     if (part != TBorderPart::Corner) return;
-    for (std::int32_t y = 0; y < dst.Height(); ++y) {
-      const std::int32_t sy = src.Y + y;
-      if (sy < 0 || sy >= source_.Height()) continue;
-      const std::uint32_t* row = source_.Row(sy);
-      std::int32_t runStart = -1;
-      for (std::int32_t x = 0; x <= dst.Width(); ++x) {
-        const std::int32_t sx = src.X + x;
-        const bool key = x < dst.Width() && sx >= 0 && sx < source_.Width() && IsKeyPixel(row[sx]);
-        if (key && runStart < 0) runStart = x;
-        if (!key && runStart >= 0) {
-          Holes.push_back({dst.Left + runStart, dst.Top + y, dst.Left + x, dst.Top + y + 1});
-          runStart = -1;
-        }
-      }
-    }
+    const paint::TRect block =
+        paint::Intersect(paint::MakeRect(src.X, src.Y, dst.Width(), dst.Height()), source_.Bounds());
+    if (block.IsEmpty()) return;
+    const paint::TPoint shift{dst.Left - src.X, dst.Top - src.Y};
+    for (std::int32_t y = block.Top; y < block.Bottom; ++y) AddRuns(block, y, shift);
   }
   void Stretch(TBorderPart, const paint::TRect&, const paint::TRect&) override {}
 
   std::vector<paint::TRect> Holes;
 
  private:
+  // Adds the key runs of source row y between the sides of `block`, which
+  // lies inside the source, moved by `shift`.
+  void AddRuns(const paint::TRect& block, std::int32_t y, paint::TPoint shift) {
+    const std::uint32_t* row = source_.Row(y);
+    const std::uint32_t* end = row + block.Right;
+    const std::uint32_t* run = std::find_if(row + block.Left, end, IsKeyPixel);
+    while (run != end) {
+      const std::uint32_t* stop = std::find_if_not(run, end, IsKeyPixel);
+      const std::int32_t left = static_cast<std::int32_t>(run - row) + shift.X;
+      const std::int32_t right = static_cast<std::int32_t>(stop - row) + shift.X;
+      Holes.push_back({left, y + shift.Y, right, y + shift.Y + 1});
+      run = std::find_if(stop, end, IsKeyPixel);
+    }
+  }
+
   const paint::TBitmap32& source_;
 };
 
@@ -73,15 +84,16 @@
 
 void DrawFocusDots(paint::TBitmap32& bmp, const RECT& r, paint::TColor color) {
   const std::uint32_t word = 0xFF000000u | (paint::ColorToPixel(paint::ResolveColor(color)) & 0x00FFFFFFu);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  for (int k = width / 2; k >= 1; --k) {
-    SetPixel(bmp, r.left + 2 * k - 1, r.top, word);
-    SetPixel(bmp, r.left + 2 * k - 1, r.bottom - 1, word);
+  const int endX = DotsEnd(r.left, r.right - r.left, bmp.Width());
+  const int endY = DotsEnd(r.top, r.bottom - r.top, bmp.Height());
+  for (const int y : {r.top, r.bottom - 1}) {
+    if (y < 0 || y >= bmp.Height()) continue;
+    std::uint32_t* row = bmp.Row(y);
+    for (int x = FirstDot(r.left); x < endX; x += 2) row[x] = word;
   }
-  for (int k = height / 2; k >= 1; --k) {
-    SetPixel(bmp, r.left, r.top + 2 * k - 1, word);
-    SetPixel(bmp, r.right - 1, r.top + 2 * k - 1, word);
+  for (const int x : {r.left, r.right - 1}) {
+    if (x < 0 || x >= bmp.Width()) continue;
+    for (int y = FirstDot(r.top); y < endY; y += 2) bmp.Row(y)[x] = word;
   }
 }
 
